The debugger tests work the window by button labels, but most presses ignore whether a button with that label was found. A renamed label or a changed frame-rate figure then shows up later as a wrong size or quality level, or possibly not at all. The presses whose result is dropped today should be checked where they happen. A miss should name the label that was asked for and the labels the debugger has at that moment, so the cause can be read from the failure. A press that finds no button needs a test of its own.

`Press` takes a label and returns a bool, and several tests throw that bool away. The second "FPS:0" press in the window-size test, the one that expands the window before the tab cases, the five presses in the quality test and four of those in the log test all stand as bare statements. If no button carries the label, the test carries on as if the press had happened.

The cost lies in how such a miss is reported. The frame-rate button's label contains the current figure, so "FPS:0" is right only while `_fps` is 0. If `_fps` were 60 at the second press in the window-size test, the window would stay expanded and the check for a width of 200 would fail. That failure shows two widths and says nothing about a label that no longer exists.

The quality test shows a second form of the problem. It sets level 1, raises once and expects 2, then lowers twice and expects 0. If the raise button were renamed, the first check would report level 1 instead of 2, while the last check would still pass: the level would go from 1 to 0, and the second lowering would stay at 0 because out-of-range levels are clamped. The reader would see a quality fault where the real fault is a label. In the tab test, a missed expansion might not be noticed at all, because tabs can probably be opened on the shrunk window too.

Wrapping each call in a plain `EXPECT_TRUE` would put the failure on the right line, but it would only print that `d->Press(...)` is false. The next question is always which labels there were, and answering it would mean running the test under a debugger. So I want a fixture helper, `Pressed`, that presses the button and, on a miss, returns a failure listing the labels. The fixture already has `Joined`, which turns a list of lines into text, and that is just what the message needs.

The helper returns `::testing::AssertionResult` and contains no expectation itself. An `EXPECT_TRUE` inside it would report the helper's own line for every miss. With a returned result, the expectation stays in the test, so the failure points at the press that went wrong, and a test can also ask for a miss deliberately and read its message.

The list has three parts: the frame-rate label built from `_fps`, the five entries of `KeshDebugger::TabLabels`, and whatever `ActionLabels` gives for the open tab. I collect it only after a press has failed. A miss should leave the open tab alone, so the labels are still those that were there when the press was tried, and a successful press does no extra work. The message also says whether the window is expanded or shrunk, because a tab label can be spelled correctly and still be out of reach in the wrong state.

With the new lines, the case where `_fps` is 60 fails on the press itself. The message says there is no button "FPS:0" in the expanded window, and its list begins with "FPS:60", so the cause is plain at once. When the label does match, `Pressed` gives success and the test goes on to the same size, level and activity checks as before. Those checks stay, because finding a button does not prove that it did its work.

The helper needs a test, since a check that could never fail would be worse than none. It expands the window, opens the quality tab and presses "no such button". The result must be false, and the message must contain the missing label, "FPS:0", the tab label "内存" and the action "降低一级图形质量". I look for "内存" rather than the open tab's own label because "质量" also appears inside the action label, so finding it would prove nothing about the tabs. After a frame, the window must still be expanded on the quality tab.

That test relies on `Press` returning false for an unknown label. I infer this from its bool result and its role of pressing a button by label, and the whole helper depends on the same point, so it is worth pinning down. The expectations on existing presses are safer still: the checks that follow them, such as the level reaching 2 or the debugger's object going inactive, can hold only if the button was found.

I leave alone the "打开Log" press, which is already inside an `EXPECT_TRUE` and so already fails at its own line. I also use `EXPECT_TRUE` rather than an assertion that stops the test, to match the style around it. After a miss, the later checks may fail as well, but the first failure in the output then names the label, and the rest can be read as its consequences.

@@ -32,6 +32,20 @@
         std::string out;
         for (const auto& l : lines) out += l + "\n";
         return out;
+    }
+    // Presses a button by its label. When there is no such button, the failure lists the labels the
+    // debugger has, since a label that has changed is the likeliest cause. Used inside EXPECT_TRUE,
+    // so that the line reported is that of the press.
+    static ::testing::AssertionResult Pressed(KeshDebugger* d, const std::string& label) {
+        if (d->Press(label)) return ::testing::AssertionSuccess();
+        std::vector<std::string> labels{"FPS:" + std::to_string(d->_fps)};
+        for (const char* tab : KeshDebugger::TabLabels) labels.push_back(tab);
+        // Only the open tab has its buttons on show.
+        for (const std::string& action : d->ActionLabels()) labels.push_back(action);
+        return ::testing::AssertionFailure() << "no button \"" << label << "\" in the "
+                                             << (d->_expansion ? "expanded" : "shrunk")
+                                             << " window; the labels are:\n"
+                                             << Joined(labels);
     }
 };
 
@@ -120,15 +134,32 @@
     Step();
     EXPECT_FLOAT_EQ(d->_windowRect.x, 30);
     EXPECT_FLOAT_EQ(d->_windowRect.y, 20);
-    d->Press("FPS:0");
+    EXPECT_TRUE(Pressed(d, "FPS:0"));
     Step();
     EXPECT_FLOAT_EQ(d->_windowRect.width, 200);
     EXPECT_FLOAT_EQ(d->_windowRect.x, 30);  // dragged in every state
 }
 
+TEST_F(KeshDebuggerTest, APressWithoutAButtonChangesNothingAndListsTheLabels) {
+    KeshDebugger* d = Make();
+    EXPECT_TRUE(Pressed(d, "FPS:0"));
+    EXPECT_TRUE(Pressed(d, "质量"));
+    ::testing::AssertionResult missed = Pressed(d, "no such button");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    // The label asked for, then one of each kind there is: the frame rate, a tab and an action. The
+    // tab is not the open one, whose label is also part of the action's.
+    for (const char* label : {"no such button", "FPS:0", "内存", "降低一级图形质量"}) {
+        EXPECT_NE(message.find(label), std::string::npos) << label << " is missing from: " << message;
+    }
+    Step();
+    EXPECT_TRUE(d->_expansion);
+    EXPECT_EQ(d->_debugType, DebugType::Quality);
+}
+
 TEST_F(KeshDebuggerTest, EachTabShowsItsFiguresAndButtons) {
     KeshDebugger* d = Make();
-    d->Press("FPS:0");
+    EXPECT_TRUE(Pressed(d, "FPS:0"));
     struct Case {
         const char* tab;
         DebugType type;
@@ -187,16 +218,16 @@
         EXPECT_EQ(KeshDebugger::QualityMark(c.level, c.count), c.mark) << c.level << "/" << c.count;
     }
     KeshDebugger* d = Make();
-    d->Press("FPS:0");
+    EXPECT_TRUE(Pressed(d, "FPS:0"));
     // A press takes effect at once, so the buttons of this tab can be used without a frame in
     // between.
-    d->Press("质量");
+    EXPECT_TRUE(Pressed(d, "质量"));
     // Starting from the middle leaves room both ways: up gives 2, then two steps down give 0.
     QualitySettings::SetQualityLevel(1);
-    d->Press("提升一级图形质量");
+    EXPECT_TRUE(Pressed(d, "提升一级图形质量"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    d->Press("降低一级图形质量");
-    d->Press("降低一级图形质量");
+    EXPECT_TRUE(Pressed(d, "降低一级图形质量"));
+    EXPECT_TRUE(Pressed(d, "降低一级图形质量"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_NE(d->TabLines()[1].find(" [最低]"), std::string::npos);
     // The quality level is global, so it is not left at the lowest value for later tests.
@@ -205,8 +236,8 @@
 
 TEST_F(KeshDebuggerTest, TheLogOpensInsideTheDebuggerAndTheDebuggerClosesItsObject) {
     KeshDebugger* d = Make();
-    d->Press("FPS:0");
-    d->Press("系统环境");
+    EXPECT_TRUE(Pressed(d, "FPS:0"));
+    EXPECT_TRUE(Pressed(d, "系统环境"));
     // Logged before the console is opened, which shows that earlier lines are kept for it.
     Debug::Log("a line for the console");
     EXPECT_TRUE(d->Press("打开Log"));
@@ -216,12 +247,12 @@
     ASSERT_TRUE(console);
     EXPECT_TRUE(console->gameObject()->activeInHierarchy());
     EXPECT_NE(console->GetComponent<Text>()->GetText().find("a line for the console"), std::string::npos);
-    d->Press("关闭Log");
+    EXPECT_TRUE(Pressed(d, "关闭Log"));
     Step();
     // Closing the log only deactivates the console object, so the pointer fetched above is still
     // valid.
     EXPECT_FALSE(console->gameObject()->activeInHierarchy());
-    d->Press("关闭Debugger");
+    EXPECT_TRUE(Pressed(d, "关闭Debugger"));
     EXPECT_FALSE(d->gameObject()->activeSelf());
 }
 
